Once a failing block device has been switched to direct reads, a read that the kernel refuses with EINVAL is reported as a failure, although the same bytes may still be readable through the page cache. This can happen when the device's sector size changes while it is open, or when the device ends partway through a sector. The refusal says nothing about the medium, so readable data is given up as lost. Such a read should be completed buffered, and the caller should get the bytes and the result of that buffered read. If no buffered read is possible, EINVAL should still be reported.

The switch to direct reads is meant to lose fewer sectors, but it also introduces a failure that buffered reads do not have. O_DIRECT puts alignment demands on the position, the length and the buffer, and Linux documents EINVAL as the usual answer when one of them is not met. In preadAligned, the result of preadFully is returned as it is, so a refusal by the kernel looks to the caller like any other failed read. EINVAL does not mean that a sector is bad, and the page cache does not make the same demands.

The check in directDescriptor is supposed to keep misaligned reads away from the direct descriptor. It compares pos and n with the sectorSize stored in direct_, and noteFailedRead stores that value at the moment it opens the direct descriptor. The check is therefore only as good as that one value. If the logical sector size of the device changes while it stays open, which is probably possible for a loop device, the check goes on approving reads that no longer fit. The check also does not look at where the device ends, so it cannot notice a last sector that is cut short.

Nothing recovers from this later. PosixFileIo calls noteFailedRead only when directDescriptor has returned a negative value, so a failure on the direct descriptor does not lead to a new decision. The next read of the same range gets the same descriptor and is refused again, for as long as the entry stays in direct_.

Take a device that had 512-byte sectors when it was switched and has 4096-byte sectors now. A read with pos 1024 and n 512 passes the check, because both values are multiples of 512. The kernel refuses it, so today preadAligned returns EINVAL with *done at 0. With the fallback, the same call opens the device buffered and reads the 512 bytes from position 1024. If the medium is good there, it returns 0 with *done at 512.

The second example is a device with 4096-byte sectors that ends at 1052160, which is 3584 bytes past position 1048576. A read with pos 1048576 and n 4096 passes the check. The kernel probably shortens it to the 3584 bytes that exist and then refuses that length, so the result today is EINVAL and no bytes. With the fallback, a buffered read that succeeds gives 3584 bytes and returns 0, which is the ordinary short read at the end of a device. If the buffered read fails as well, its own error is returned, and that error describes the problem better than EINVAL does.

I considered tightening directDescriptor instead, by asking the device for its sector size and its length before every read. That costs system calls on each read to guard against a rare case, and the answer could still be out of date when the read runs. It would also cover only the causes that I can name, whereas the kernel's refusal covers whatever rule was broken. So the check stays as a cheap filter, with a comment that its value dates from the switch, and the refusal itself triggers the fallback.

The fallback belongs in preadAligned, but that function knows only the direct descriptor. Clearing O_DIRECT on it with fcntl would work for one read, but the flag belongs to the open file description, so every other read through that descriptor would become buffered too. Opening the device again through /proc/self/fd avoids this, and noteFailedRead already opens its direct descriptor that way. I move that open into a small helper that takes the extra flags, so noteFailedRead passes O_DIRECT and the fallback passes none. The buffered descriptor is closed right after the read.

Reads through preadAligned probably run on the separate thread that StalledReads provides, where an exception could end the program. The path built with std::string can be long enough to need an allocation, and that allocation can throw. The helper therefore formats the path with snprintf into a 32-byte array, which has room for the prefix and any int. This replaces the include of string with cstdio, and I include cerrno directly because the code now compares against EINVAL.

Partial transfers need care. preadFully can deliver some bytes before a later pread is refused, so the fallback starts at pos plus *done, writes behind the bytes already in the aligned buffer, and adds its own count to *done. The existing memcpy then copies everything at once. Only EINVAL takes this path. A medium error such as EIO must still be returned from the direct read, because a buffered retry would bring back the whole-page failures that direct reads are there to avoid. If the second open fails, EINVAL and the count so far are returned as today.

A test can open a temporary file with O_DIRECT on a file system that enforces alignment, and call preadAligned with a position such as 100. It should expect 0, the full count and the right bytes. The same call near the end of the file should give a short count and 0. A read at an aligned position should still return the same bytes as before. Some file systems accept misaligned direct reads, so the test should first check with a plain pread that the refusal really occurs, and skip otherwise.

@@ -3,7 +3,8 @@
  * noteFailedRead after a failed buffered read, asks directDescriptor before each read which
  * descriptor to use, and calls forget when it closes a handle. direct_ maps each original
  * descriptor to its direct descriptor and logical sector size. preadAligned reads through a
- * page-aligned buffer.
+ * page-aligned buffer, and finishes a read that the kernel refuses to do directly through the
+ * page cache.
  */
 #include "platform/posix/direct_sector_reads.h"
 
@@ -13,10 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "platform/file_io.h"
 #include "platform/posix/stalled_reads.h"
@@ -28,6 +30,29 @@
 // O_DIRECT wants the buffer aligned to the device's logical sector; a
 // memory page covers every sector size there is.
 constexpr std::size_t kDirectAlignment = 4096;
+
+// Opens what `fd` has open once more, read-only and with `extraFlags`.
+// Returns the new descriptor, or -1. Allocates nothing, since preadAligned
+// may run on a thread where nobody catches an exception.
+int openAgain(int fd, int extraFlags) {
+    char self[32];
+    std::snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
+    return ::open(self, O_RDONLY | O_CLOEXEC | extraFlags);
+}
+
+// Finishes through the page cache a read of `n` bytes at `pos` that the
+// kernel refused to do directly after *done bytes. A descriptor of its own
+// leaves O_DIRECT set on `fd` for the other reads. Returns the result of the
+// buffered read, or EINVAL, the refusal, when the device cannot be opened again.
+int finishBuffered(int fd, FilePos pos, unsigned char* buf, std::uint32_t n, std::uint32_t* done) {
+    const int buffered = openAgain(fd, 0);
+    if (buffered < 0) return EINVAL;
+    std::uint32_t rest = 0;
+    const int err = preadFully(buffered, pos + *done, buf + *done, n - *done, &rest);
+    ::close(buffered);
+    *done += rest;
+    return err;
+}
 
 }  // namespace
 
@@ -49,8 +74,7 @@
         return;
     // The same device once more, past the page cache; without it the reads
     // stay buffered as before.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const int direct = ::open(self.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+    const int direct = openAgain(fd, O_DIRECT);
     if (direct < 0) return;
     direct_[fd] = Direct{direct, std::uint32_t(sectorSize)};
 }
@@ -59,6 +83,9 @@
     if (direct_.empty()) return -1;
     const auto it = direct_.find(fd);
     if (it == direct_.end()) return -1;
+    // The sector size from when the device was switched. Where it no longer
+    // holds, or the device ends within a sector, the kernel may refuse the
+    // direct read; preadAligned then finishes it buffered.
     const std::uint32_t sector = it->second.sectorSize;
     // Whole aligned sectors only: with 512-byte sectors, pos 1024 and n 512 go direct, pos 100
     // stays buffered.
@@ -81,7 +108,10 @@
     };
     const std::unique_ptr<void, FreeAligned> aligned(std::aligned_alloc(kDirectAlignment, kDirectReadLimit));
     if (!aligned) return ENOMEM;
-    const int err = preadFully(fd, pos, aligned.get(), n, done);
+    int err = preadFully(fd, pos, aligned.get(), n, done);
+    // EINVAL is the kernel's refusal of a direct read, not a bad sector. Errors of the medium are
+    // returned as they are: a buffered retry would fail for the neighbouring sectors too.
+    if (err == EINVAL) err = finishBuffered(fd, pos, static_cast<unsigned char*>(aligned.get()), n, done);
     // Copies back only the bytes read, also when err reports a failure after a partial read.
     std::memcpy(buf, aligned.get(), *done);
     return err;
